The click-through test presses at a single spot inside the panel's 720×640 frame. If the closed panel swallowed clicks in another part of that frame, such as right of the strip or directly beneath it, the test would still pass, although users could not click their own windows there. Check that clicks reach the window below at several spots spread across the frame, and name the failing spot.

ClicksOutsideTheDrawnStripReachTheWindowBelow covers the screen with a plain window, waits for the strip, and then clicks once at (kBodyX, kBodyY). It passes when the covering window gets a ButtonPress whose root coordinates match. The stage is 720×640, so a single point says little about the rest of it. An input region that is too wide on one side, or that reaches down under the strip, would go unnoticed as long as it misses that one point.

I keep the existing point and add three more: (1250, 400) on the right, (960, 200) directly under the strip, and (960, 620) close to the bottom of the frame. With the stage spanning x 600..1320 and y 0..640, each of them lies inside the frame and away from what the closed page draws. Today a panel that swallows the press at (1250, 400) passes, because nothing clicks there. With the new points, the same panel fails with a message that names 1250,400. A press at (960, 620) that does get through comes back as exactly that pair, so the coordinates are compared just as they are now.

Each point needs the same steps: empty the queue of earlier presses, move and click, wait for the press, read its root position. I put them in a fixture helper, clickBelow, next to coverScreen, since it depends on the window that coverScreen creates. It returns an optional pair, so a swallowed click stays distinct from one that arrives at the wrong place. Copying the block for each point would be longer, and separate tests would start the app anew for every point although the panel's state is the same. The queue has to be emptied before each click; otherwise a leftover press from one point could be taken for the next one.

I leave out points level with the strip, to its left and right. The covering window is an ordinary managed window, so openbox probably gives it a title bar at the top of the screen. A click there could land on the decoration and never reach the window itself, which would fail the test without any fault in the panel. The highest point is therefore at y 200. xdotool's absolute mousemove places the pointer directly at its target, so going from one point to the next should not cross the strip and open the panel by hover.

The checks use EXPECT rather than ASSERT, so one swallowed click does not hide the results for the other points. The wait stays at 20 seconds per click, which costs extra time only when clicks fail to arrive. Both the coordinate comparison and the wording about the panel swallowing the click remain, the latter now with the position in it. Nothing in the app has to change, because the test only holds it to click-through that it should already provide.

@@ -173,6 +173,19 @@
     XMapRaised(d, below_);
     XSync(d, False);
     waitFor([&] { return session_->findWindow("below").has_value(); }, 20);
+  }
+
+  // Clicks once at (x, y) on the screen; where the covering window saw the press, or none when
+  // it did not get one.
+  std::optional<std::pair<int, int>> clickBelow(int x, int y) {
+    Display* d = session_->display();
+    XEvent e;
+    while (XCheckWindowEvent(d, below_, ButtonPressMask, &e)) {
+    }
+    session_->run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    if (!waitFor([&] { return XCheckWindowEvent(d, below_, ButtonPressMask, &e); }, 20))
+      return std::nullopt;
+    return std::pair<int, int>(e.xbutton.x_root, e.xbutton.y_root);
   }
 
   // A window of the given type with extra 32-bit properties, mapped and waited for.
@@ -373,18 +386,16 @@
   ASSERT_TRUE(startApp());
   coverScreen();
   ASSERT_TRUE(stripShown("click-through"));
-  Display* d = session_->display();
-  XEvent e;
-  while (XCheckWindowEvent(d, below_, ButtonPressMask, &e)) {
-  }
-  // Inside the stage's 720×640 frame, outside what the page draws.
-  session_->run("xdotool mousemove " + std::to_string(kBodyX) + " " + std::to_string(kBodyY) +
-                " click 1");
-  bool clicked = waitFor([&] { return XCheckWindowEvent(d, below_, ButtonPressMask, &e); }, 20);
-  EXPECT_TRUE(clicked) << "the click was swallowed by the panel";
-  if (clicked) {
-    EXPECT_EQ(e.xbutton.x_root, kBodyX);
-    EXPECT_EQ(e.xbutton.y_root, kBodyY);
+  // Inside the stage's 720×640 frame (x 600..1320, y 0..640), outside what the page draws: left,
+  // right, under the strip and near the bottom.
+  const std::pair<int, int> points[] = {{kBodyX, kBodyY}, {1250, 400}, {960, 200}, {960, 620}};
+  for (const auto& [x, y] : points) {
+    const auto seen = clickBelow(x, y);
+    EXPECT_TRUE(seen) << "the click at " << x << "," << y << " was swallowed by the panel";
+    if (seen) {
+      EXPECT_EQ(seen->first, x);
+      EXPECT_EQ(seen->second, y);
+    }
   }
 }
 
